The copy/move dialog tests can pass even when the destination folder holds the wrong files. The repeated rename run cannot notice a first copy being overwritten, and the failure-count cases look just at the sources. Both should verify what actually arrives in the destination, so that lost or misreported files are caught.

The second run in runCopiesAndRemembers is meant to show that a name clash leads to a renamed file beside the first copy. However, it copies the same bytes as the first run and then reads only a[001].pdf, expecting "aaa". If the program wrote a[001].pdf and also overwrote a.pdf, both files would hold "aaa" and the check would still pass. Nothing looks at b.pdf after the second run either. In endMessageCountsFailures, the final loop compares only whether each source exists. For a copy, `!isMove` is true, so the expected value is true for every path, whatever `blocked` contains. Those rows therefore rely entirely on the message text and the icon.

For the rename case I give both sources new contents before the second click. The first copies must then still read "aaa" and "bbb", while a[001].pdf and b[001].pdf must read "new a" and "new b". Simply adding a check that a.pdf reads "aaa" would not help while the source still holds "aaa". CopyWithAutoRename is documented as picking the first free counter name, with no mention of comparing contents, so different bytes should still be renamed.

For the failure counts I extend the existing loop rather than add a separate test, because the data rows already name the blocked files. Take the copy row with f1.pdf blocked. Today the loop expects f1.pdf to exist at the source and says nothing about the destination. With the new checks, to/f1.pdf must be absent, and to/f0.pdf must exist and hold "x", the single byte that the source files are written with. In the move row with f0.pdf and f4.pdf blocked, those two must be missing from the destination and still present at the source, while the other three must have arrived and left the source.

I check existence separately from contents because readFile returns an empty array for a file that cannot be read, so an empty file left behind by a failed copy would otherwise look the same as no file. The folder that blocks a copy is named with ".copying" appended, so it does not affect the existence check on the target name itself. The source check keeps its meaning in both modes.

@@ -170,10 +170,14 @@
     QCOMPARE(setting("OpIndex"), QStringLiteral("3"));
     QCOMPARE(ReadFolderHistory(historyPath()).value_or(QStringList()), QStringList{to});
 
-    // The same files again: renamed beside the first copies.
+    // The same names again with new contents: renamed beside the first copies, which keep theirs.
+    QVERIFY(writeFile(from + "a.pdf", "new a") && writeFile(from + "b.pdf", "new b"));
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(readFile(to + "a[001].pdf"), QByteArray("aaa"));
+    QCOMPARE(readFile(to + "a.pdf"), QByteArray("aaa"));
+    QCOMPARE(readFile(to + "b.pdf"), QByteArray("bbb"));
+    QCOMPARE(readFile(to + "a[001].pdf"), QByteArray("new a"));
+    QCOMPARE(readFile(to + "b[001].pdf"), QByteArray("new b"));
     QCOMPARE(ReadFolderHistory(historyPath()).value_or(QStringList()), QStringList{to});
 }
 
@@ -299,9 +303,17 @@
     QCOMPARE(m_prompts.messageTexts(), QStringList{message});
     // Only one message is shown, so the first record carries its icon.
     QCOMPARE(int(m_prompts.records.first().icon), icon);
+    // The destination holds each file that was copied, and none whose copy failed.
     // A move removes each source it copied, and a failed one stays; a copy keeps every source.
-    for (const QString &path : list)
-        QCOMPARE(QFile::exists(path), !isMove || blocked.contains(QFileInfo(path).fileName()));
+    for (const QString &path : list) {
+        const QString name = QFileInfo(path).fileName();
+        const QString target = files.filePath("to/" + name);
+        const bool failed = blocked.contains(name);
+        QCOMPARE(QFile::exists(target), !failed);
+        if (!failed)
+            QCOMPARE(readFile(target), QByteArray("x"));
+        QCOMPARE(QFile::exists(path), !isMove || failed);
+    }
 }
 
 QTEST_MAIN(TestCopyMoveDialog)
